The overlay's front-window report misleads the host in three cases. When a view that holds the front window slides or fades, the report calls the window settled although it is still moving with its holder. When only a hidden or fully transparent view is animated, it calls the window unsettled although nothing visible moves. When the same window switches between two screen classes that share a name but sit in different namespaces, the serial does not advance. The headless host's overlay lines and pictures depend on this report, so please make it right in these cases, leaving the reported names as they are.

`frontWindow()` tells the host three things: a serial that advances when the front window changes, the window's class name, and whether the window is settled. The headless host relies on all three, because it prints a line when the front window changes and writes a picture once the window stands still. A wrong `settled` therefore gives a picture taken in the middle of a slide, or possibly no picture, and a serial that fails to advance hides a change of screen.

The first fault is in the direction of the search. `isMoving` starts at the front view and walks down through `subviews()`, so it only finds animations of that view and its descendants. The window's contract, however, says that a plain holder view stands for the front-most window it shows, so the view returned as the front window can sit inside another view. If a presentation animates the holder, the inner view has no animation of its own and still travels across the screen.

Take a holder that is part way through a slide, with a still panel inside it as the front window. Today `isAnimating()` is false for the panel and for its subviews, so `isMoving` answers false and the report says `settled` is true. With the superviews checked as well, the holder's `isAnimating()` answers true and `settled` is false until the slide ends. I want the superview check in a function of its own rather than inside `isMoving`, because `isMoving` is recursive and would otherwise climb the same chain again for every subview. The check looks only at the chain of superviews, not at their other children, since an animated sibling does not move the front window.

The second fault is the opposite one. `isMoving` counts any animated descendant, even one that is not drawn. A still panel with a hidden subview whose frame is being animated reports `settled` as false today, although nothing on the screen changes. An unseen view should end the search of its branch, because drawing skips a hidden view together with its subviews, and opacity is inherited from superviews.

Transparency needs more care than `isHidden()`. At the start of a fade-in the presentation alpha is 0 but `alpha()` already holds the final value, for instance 1, because animated changes take effect at once for the program. During a fade-out it is the other way round: `alpha()` is 0 while `presentationAlpha()` is still above 0. Testing either value alone would call one of these fades settled while it runs. I treat a view as unseen only when both values are 0 or less, so both fades still count as motion while there is something to see.

The third fault is in how a change is detected. When the front view stays the same, `changed` compares `name` with `lastName_`, and `host::className` drops the namespaces. Suppose one window first answers `a::Panel` from `windowType()` and then `b::Panel`. Both names are "Panel", so a serial of 1 stays at 1 and the host never learns of the second screen. If the type itself is compared, the serial becomes 2, while the reported name is still "Panel".

`std::type_index` suits this comparison, because it can be stored and assigned, and it compares the types that the `type_info` objects describe. Keeping a raw `type_info` pointer would rely on each type having a single such object, which the language does not promise. Comparing the strings from `type_info::name()` would also be weaker, since their content is implementation-defined.

With a stored type, `typeid(void)` can stand for having no front window, which makes `hadFront_` unnecessary. When the window goes away, the type changes from the window's class to void and the serial advances once, even if the old view is already destroyed and `last_` has expired. On the next call both the pointer and the type match, so the serial stays put. Before any window has shown, the pointers are both null and both types are void, so the serial remains 0 as it does now. A new view of the same class is still detected through the pointer comparison.

Tests should animate a holder around a still front window and expect `settled` to be false during the slide and true afterwards. They should also animate a hidden subview and expect true, then run a fade-in and expect false at its very start, which pins down the two-sided alpha condition. For the serial, a view whose `windowType()` switches between two classes of the same name in different namespaces should advance it exactly once per switch, and removing the window should advance it once more. Existing checks that wait for a window to settle should probably hold, but any that present through an animated holder need checking, as they will now wait until the slide ends.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 
 #include "platform/host/host.h"
@@ -37,26 +38,42 @@
 
   FrontWindow frontWindow() override {
     View* front = Window::shared().frontWindow();
+    // What shows is told apart by its type: classes of different namespaces can share a name.
+    std::type_index type = typeid(void);
     std::string name;
     if (front) {
       const std::type_info* named = front->windowType();
-      name = host::className(named ? *named : typeid(*front));
+      const std::type_info& shown = named ? *named : typeid(*front);
+      type = shown;
+      name = host::className(shown);
     }
-    // A new front window, or the same window showing another screen.
-    const bool changed = front ? front != last_.lock().get() || name != lastName_ : hadFront_;
+    // A new front window, the same window showing another screen, or none any more.
+    const bool changed = front != last_.lock().get() || type != lastType_;
     if (changed) {
       ++serial_;
       last_ = front ? front->weak_from_this() : std::weak_ptr<View>();
-      hadFront_ = front != nullptr;
-      lastName_ = name;
+      lastType_ = type;
     }
     if (!front) return FrontWindow{serial_, "", true};
-    return FrontWindow{serial_, name, !isMoving(*front)};
+    const bool settled = !isMoving(*front) && !isCarried(*front);
+    return FrontWindow{serial_, name, settled};
   }
 
  private:
-  // Whether the view or anything in it is being animated.
+  // Whether the view shows nothing, and so nothing in it does. A view that fades in has its final
+  // alpha already, one that fades out still has some on screen: both count as seen.
+  static bool isUnseen(const View& view) {
+    return view.isHidden() || (view.alpha() <= 0 && view.presentationAlpha() <= 0);
+  }
+  // Whether a view around this one is being animated: this one slides or fades along with it.
+  static bool isCarried(const View& view) {
+    for (const View* holder = view.superview(); holder; holder = holder->superview())
+      if (holder->isAnimating()) return true;
+    return false;
+  }
+  // Whether the view or anything in it is being animated, leaving out what cannot be seen.
   static bool isMoving(const View& view) {
+    if (isUnseen(view)) return false;
     if (view.isAnimating()) return true;
     for (const auto& s : view.subviews())
       if (isMoving(*s)) return true;
@@ -64,8 +81,7 @@
   }
 
   std::weak_ptr<View> last_;
-  std::string lastName_;
-  bool hadFront_ = false;
+  std::type_index lastType_ = typeid(void);  // void: there was no front window
   uint64_t serial_ = 0;
 };
 
